The login-loss tests only lose a device while its login is being made. That may end in a failed login, so a row can pass without the disconnect callback being checked at all. Nothing covers a login that is fully made, asks nothing of its device and then loses it by a drop, by the device going away, or by silence. The loss tests also never check that the device can be logged in to again afterwards. Please cover both for every make: the loss is told exactly once, and a new login then succeeds with no loss told.

The file states its own contract at the top: a device lost while its login is being made gives either a failed login or a login whose loss the disconnect callback tells, once. lossAtLoginTold checks this, and it has to accept both outcomes because the drop races with the login. The price is that the interesting half, the telling, is only checked when a login happens to be made.

The closing qInfo in that test shows the weakness. It reports how many logins were made out of how many tries, and no check is attached to the figure. If a plug-in loses every race, the row passes with a line such as "rowan: 0 of 4 logins made", and TimesTold is never compared with 1 in that row. I cannot simply demand at least one login, because a failed login is a legitimate result there.

What is missing is a case where the outcome is fixed. If the device behaves normally until the login has returned a handle and goes only afterwards, the login must succeed and its loss must be told. That is the plainest form of the contract, and it is the situation of a login in the program that has nothing open on the device. I call the new test idleLossTold.

The login in this test stays idle on purpose: no stream is started and no request is sent for the test. A failing request could bring a loss to light, so a test that sends one cannot tell whether the plug-in notices the loss by itself. The comment above kToldWithinMs says that three keep-alive intervals of silence make a loss, so an idle login on a silent device should be told within the same 20000 ms. I reuse that bound and do not invent another.

For each make I want four rows: the connection dropped right after the login, dropped after 1000 ms of idling, the device away, and the device silent. The two drop rows differ because a loss straight after the login meets a plug-in that has only just handed the handle out, while the later one meets a settled login. Drop, away and silent are control commands that devsim already takes, so the row can carry the word and the test sends it with CommandOk.

Before the device goes, the test compares TimesTold for the handle with 0. Without that, a false telling during the idle time would satisfy the later wait, and the row would pass for the wrong reason. After the first telling it waits a short while and compares the count with 1, as the present test does with its 300 ms pause. Both tests need the same pause for the same reason, so I give the figure a name, kQuietMs.

The second gap is what follows a loss. The loop in lossAtLoginTold ends with the count and the cleared list, and then the test is over. A plug-in that tells the loss properly but is left unable to log in to that device would pass. For a user this is as bad as a loss that is never told, because the program's answer to a telling is presumably to log in again.

cleanUpCutsOffLogin already has the right ending: the device comes back, a login is made, its handle is checked to be positive, and the logout is checked too. I move that ending into a member function, CheckLogsInAgain, and let all three tests finish with it. The alternative is to copy those lines twice more, and the copies would drift apart. The clean-up test keeps every check it has and gains one, that no loss of the new login is told.

That extra check matters because a telling meant for the old login could be reported under the new one. The helper therefore empties the list, logs in, waits kQuietMs and reads the count for the new handle. It reads the count before the logout but compares it after, so a wrong count does not leave a login open for the next row.

The adapter chooses the handles, and nothing in the interface promises that a number is not used again. Suppose the lost login had handle 7 and was told once, and the new login also gets 7. Without emptying the list, the count for the new login would be 1 and the check would fail for no fault of the plug-in. With the list emptied just before the login, the count is 0. The loop clears the list for itself today, so that block becomes a small function, Forget, which takes the same lock.

The order of logout and return is the other point to get right. The old login must be logged out before the device is brought back for the new one, since otherwise a reconnecting SDK might revive it alongside. In idleLossTold the login lives in an inner block with a scope guard, so the logout happens when that block ends, and also when a check inside it fails. Only then does CheckLogsInAgain run.

CheckLogsInAgain also disarms any action set with AfterLogin before it calls Back. After lossAtLoginTold an action could still be armed if the last login failed early, and it would then hit the very login that is meant to succeed. I leave the result of that one call unchecked, because the login that follows shows whether the device behaves. The result of Back is checked.

Take the silent row for one make, with handle 3. Today no row of that kind exists, so a plug-in that watches its connection only while requests run goes unnoticed. With the new test, the count for 3 is 0 when the silence starts, must exceed 0 within 20000 ms, and must be exactly 1 after another 300 ms. A plug-in that never tells fails with "login 3 lost, never told", and one that tells twice in quick succession fails the comparison with 1.

The cost is run time. The silent rows have to wait for the keep-alive to give up, one per make, which is why I keep a single silent row each and do not repeat it with an idle period. The drop and away rows should be quick, since a closed connection is probably noticed at once. The test's overall time-out should still be looked at with five more silent waits in it. The comment at the top of the file also needs a sentence on the idle login and the new login, because it describes what the tests cover.

@@ -3,6 +3,8 @@
 // failed login or a login whose loss the disconnect callback tells, once: never a login that looks alive on a dead
 // connection. And the plug-in's clean-up (Kovo_UnInitSDK) cuts off a login waiting for a device that does not
 // answer, from another thread, rather than letting it wait for its time-out; the plug-in set up again logs in.
+// A login already made that asks nothing of its device is told of its loss too, once; and after a loss, when the
+// device is back, a new login to it is made and no loss of that one is told.
 #include "devsimfixture.h"
 #include "fiveplugins.h"
 
@@ -19,6 +21,8 @@
 
 // Three keep-alive intervals of silence make a loss; the rest is room for a loaded machine.
 constexpr int kToldWithinMs = 20000;
+// How long a test watches for a telling that must not come: a second one of a loss, or one of a sound login.
+constexpr int kQuietMs = 300;
 // A close must not wait for a device: the cut-off login ends within this, and the test gives up (qFatal) at three
 // times it rather than waiting for the test's watchdog.
 constexpr int kCutOffWithinMs = 3000;
@@ -33,6 +37,13 @@
     Told *told = static_cast<Told *>(user);
     std::lock_guard<std::mutex> lock(told->lock);
     told->logins << login;
+}
+
+// A later login may be given the handle of an earlier one: what was told of that one must not count for it.
+void Forget(Told &told)
+{
+    std::lock_guard<std::mutex> lock(told.lock);
+    told.logins.clear();
 }
 
 int TimesTold(Told &told, int login)
@@ -90,11 +101,14 @@
     void cleanup();
     void lossAtLoginTold_data();
     void lossAtLoginTold();
+    void idleLossTold_data();
+    void idleLossTold();
     void cleanUpCutsOffLogin_data();
     void cleanUpCutsOffLogin();
 
 private:
     void SetUp(int plugin);
+    void CheckLogsInAgain(int plugin);
 
     CDevsimFixture m_sim;
     AdapterExports m_adapters[kFiveMakeCount];
@@ -173,14 +187,70 @@
         QTRY_VERIFY2_WITH_TIMEOUT(TimesTold(told, login) > 0,
                                   qPrintable(QString("try %1: login %2 lost, never told").arg(attempt).arg(login)),
                                   kToldWithinMs);
-        QTest::qWait(300);
+        QTest::qWait(kQuietMs);
         QCOMPARE(TimesTold(told, login), 1);
-        {
-            std::lock_guard<std::mutex> lock(told.lock);
-            told.logins.clear();
-        }
+        Forget(told);
     }
     qInfo("%s: %d of %d logins made", p.name, logins, tries);
+    CheckLogsInAgain(plugin);
+}
+
+// Brings the device back and logs in to it anew: the login is made, and no loss of it is told. The logins made
+// before must be logged out.
+void TestLoginLosses::CheckLogsInAgain(int plugin)
+{
+    const FiveMake &p = kFiveMakes[plugin];
+    AdapterExports &adapter = m_adapters[plugin];
+    Told &told = m_told[plugin];
+    // An action still armed would meet this login.
+    m_sim.AfterLogin(p.name, "none", 0);
+    QVERIFY(m_sim.Back(p.name));
+    Forget(told);
+    const int login = LoginDevsim(adapter.login, m_sim, p.name, "good", nullptr, KOVO_LOGIN_DIRECT);
+    QVERIFY(login > 0);
+    QTest::qWait(kQuietMs);
+    const int timesTold = TimesTold(told, login);
+    QVERIFY(adapter.logout(login));
+    QCOMPARE(timesTold, 0);
+}
+
+void TestLoginLosses::idleLossTold_data()
+{
+    QTest::addColumn<int>("plugin");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("idleMs");
+    for (int i = 0; i < kFiveMakeCount; ++i) {
+        QTest::addRow("%s dropped right after the login", kFiveMakes[i].name) << i << "drop" << 0;
+        QTest::addRow("%s dropped after idling", kFiveMakes[i].name) << i << "drop" << 1000;
+        QTest::addRow("%s away", kFiveMakes[i].name) << i << "away" << 0;
+        QTest::addRow("%s silent", kFiveMakes[i].name) << i << "silent" << 0;
+    }
+}
+
+// The device goes once the login is made, and the test asks nothing more of it: the plug-in itself finds the loss.
+void TestLoginLosses::idleLossTold()
+{
+    QFETCH(int, plugin);
+    QFETCH(QString, how);
+    QFETCH(int, idleMs);
+    const FiveMake &p = kFiveMakes[plugin];
+    AdapterExports &adapter = m_adapters[plugin];
+    Told &told = m_told[plugin];
+    QVERIFY(m_sim.Back(p.name));
+    Forget(told);
+    {
+        const int login = LoginDevsim(adapter.login, m_sim, p.name, "good", nullptr, KOVO_LOGIN_DIRECT);
+        QVERIFY(login > 0);
+        auto close = qScopeGuard([&] { adapter.logout(login); });
+        QTest::qWait(idleMs);
+        QCOMPARE(TimesTold(told, login), 0);
+        QVERIFY(m_sim.CommandOk(how + ' ' + p.name));
+        QTRY_VERIFY2_WITH_TIMEOUT(TimesTold(told, login) > 0,
+                                  qPrintable(QString("login %1 lost, never told").arg(login)), kToldWithinMs);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(TimesTold(told, login), 1);
+    }
+    CheckLogsInAgain(plugin);
 }
 
 void TestLoginLosses::cleanUpCutsOffLogin_data()
@@ -212,10 +282,7 @@
 
     // Set up again, the plug-in logs in to the device once it answers.
     SetUp(plugin);
-    QVERIFY(m_sim.Back(p.name));
-    const int login = LoginDevsim(adapter.login, m_sim, p.name, "good", nullptr, KOVO_LOGIN_DIRECT);
-    QVERIFY(login > 0);
-    QVERIFY(adapter.logout(login));
+    CheckLogsInAgain(plugin);
 }
 
 QTEST_GUILESS_MAIN(TestLoginLosses)
